When the demo content tests fail, their messages often do not say what went wrong. Only the first skipped file is named, and the agreed file list is longer than what GoogleTest prints of a container, so a missing path may not appear. A second run that differs gives only the path, a wrong number of self-check problems gives only the count, and a changed target picture gives nothing useful. The messages should name the skipped, missing and unexpected files, the problems reported, and where two files first differ, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that a reader needs after a failure. Generating the media takes external encoders, so a failure may well appear on a machine that I cannot easily reproduce. The test output is then the main evidence, and it should carry the facts that the test already holds in its variables.

The skipped-files check is the first example. It expects `result_.skipped` to be empty and, on failure, streams only `front()`. The header says that videos are skipped, with a reason, when ffmpeg cannot make H.264, and the agreed list has three videos. If all three are skipped, the present message names one of them. One `ADD_FAILURE` per skipped entry reports all three with their reasons. An empty list still produces no failure and a non-empty one still fails the test, so the outcome is the same. The same test already reports the result of `checkMedia` with this kind of loop, so the form is familiar, and the comment explaining when `front()` is safe is no longer needed.

The two set comparisons have a subtler problem. `EXPECT_EQ` on a `std::set` prints both sides, but GoogleTest stops after 32 elements and prints an ellipsis. The agreed list has 41 paths. The set is sorted, so paths under `targets/` and `video/` come after the cut. If `video/help.mp4` is absent from the folder, both printed sets show the same first 32 paths, and the message says that they differ without showing how.

For that I want a helper, `describeMismatch`, that walks both sets and lists the paths that only one of them has. For the example above it adds the line "missing: video/help.mp4". For a stray file it adds "not agreed:" and the path. The comparison itself stays an `EXPECT_EQ` on the whole sets, and the helper only supplies the message. Raising GoogleTest's print limit is not a good alternative, because two lists of 41 paths would still have to be compared by eye. I prefix the two messages differently, since one failure is about the files on disk and the other is about `mediaList()`, and the cure for each is in a different place.

The later sum with `fs::file_size` still throws when an agreed file is absent. That does not hide the new text, because `EXPECT_EQ` is non-fatal and has recorded its failure, message included, before the sum starts. I leave the sum as it is, since it checks the total size and not the list.

The determinism test compares whole files inside `EXPECT_TRUE`, which is right, because printing two byte vectors would be useless. But "dict/cat.mp3 differs" gives no hint of the cause. The sizes and the offset of the first differing byte do: a difference near the start suggests a header or a timestamp, while different sizes suggest different content. With two files of 5000 bytes that part at offset 1200, the present message is "dict/cat.mp3 differs". The new one is "dict/cat.mp3 differs: 5000 and 5000 bytes, first difference at offset 1200".

The offset search needs care at the ends. `describeDifference` stops at the shorter length, so when a 4096-byte file is a prefix of a 5000-byte one, it reports offset 4096 and reads past neither vector. An empty vector against a non-empty one gives 0 bytes and offset 0. `readBytes` probably returns empty bytes for a file that it cannot open, so a file missing from one run is easy to recognise too. A plain loop is enough here and needs no further header. I hold both byte vectors in locals so that the message describes exactly the bytes that were compared, without reading the files again.

The self-check test asserts that a damaged file yields exactly one problem. When the count is wrong, the present message has the count and `d.path`, but not the problems themselves. If damaging `argame.zip` produced two problems, I would see 2 against 1 and not know which other file was named. `describeProblems` lists each path with its text, and it says so plainly when nothing was reported, which is the case where the checker overlooks the damage. The removed-file case at the end has no message at all, so it gets the same list. Where there is exactly one problem but its path or text is wrong, the other field is printed beside it.

The last place is the target database. The check that the stored image equals `targets/leaf.jpg` fails today with just the expression and false against true. The same byte description fits there, and it would separate a re-encoded picture from a truncated one. I add no test for the helpers: they run only after a check has failed, because GoogleTest evaluates streamed arguments only then. What needs confirming is that the suite still compiles and passes as before.

@@ -44,6 +44,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The paths on which a list and the agreed one disagree. gtest cuts a long container short when
+// it prints one, so the odd path out may not appear in its own message.
+std::string describeMismatch(const std::set<std::string>& found) {
+    std::string text;
+    for (const std::string& path : kAgreedFiles)
+        if (!found.count(path)) text += "\n  missing: " + path;
+    for (const std::string& path : found)
+        if (!kAgreedFiles.count(path)) text += "\n  not agreed: " + path;
+    return text;
+}
+
+// For two files that differ: their sizes and where they part. When one is the beginning of the
+// other, that is the end of the shorter one; a file that could not be read counts as 0 bytes.
+std::string describeDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+    return text.str();
+}
+
+// Everything the self-check reported, one problem to a line.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "\n  no problem";
+    std::string text;
+    for (const Problem& p : problems) text += "\n  " + p.path + " " + p.what;
+    return text;
 }
 
 // Only the parent is created; the returned folder itself does not exist yet, which lets the
@@ -79,14 +108,14 @@
 GenerationResult DemoContent::result_;
 
 TEST_F(DemoContent, WritesExactlyTheAgreedFilesAndTheyPassTheSelfCheck) {
-    // front() is reached only when the expectation fails, which is when skipped has an entry; on
-    // an empty list the message is not evaluated.
-    EXPECT_TRUE(result_.skipped.empty())
-        << result_.skipped.front().first << ": " << result_.skipped.front().second;
-    EXPECT_EQ(filesUnder(first_), kAgreedFiles);
+    // Nothing may be skipped; each file that was is a failure of its own, with the reason.
+    for (const auto& [path, reason] : result_.skipped)
+        ADD_FAILURE() << path << " was skipped: " << reason;
+    const std::set<std::string> onDisk = filesUnder(first_);
+    EXPECT_EQ(onDisk, kAgreedFiles) << "files on disk:" << describeMismatch(onDisk);
     std::set<std::string> listed;
     for (const MediaEntry& e : mediaList()) listed.insert(e.path);
-    EXPECT_EQ(listed, kAgreedFiles);
+    EXPECT_EQ(listed, kAgreedFiles) << "mediaList():" << describeMismatch(listed);
 
     std::uintmax_t total = 0;
     for (const std::string& path : kAgreedFiles) total += fs::file_size(first_ / path);
@@ -99,9 +128,13 @@
     const fs::path second = freshFolder("second");
     std::ostringstream log;
     generateMedia(second, log);
-    // Comparing inside EXPECT_TRUE makes a failure print the path instead of both files' bytes.
-    for (const std::string& path : kAgreedFiles)
-        EXPECT_TRUE(readBytes(first_ / path) == readBytes(second / path)) << path << " differs";
+    // Comparing inside EXPECT_TRUE makes a failure print the path and the place of the first
+    // difference instead of both files' bytes.
+    for (const std::string& path : kAgreedFiles) {
+        const Bytes before = readBytes(first_ / path);
+        const Bytes after = readBytes(second / path);
+        EXPECT_TRUE(before == after) << path << " differs: " << describeDifference(before, after);
+    }
     fs::remove_all(second);
 }
 
@@ -138,8 +171,9 @@
         // Restored before the ASSERT, which leaves the test on failure and would otherwise hand a
         // damaged file to the tests that share first_.
         writeBytes(file, original);
-        ASSERT_EQ(problems.size(), 1u) << d.path;
-        EXPECT_EQ(problems[0].path, d.path);
+        ASSERT_EQ(problems.size(), 1u)
+            << "damaged " << d.path << ", reported:" << describeProblems(problems);
+        EXPECT_EQ(problems[0].path, d.path) << "reported as: " << problems[0].what;
     }
 
     const fs::path removed = first_ / "npc/owl.png";
@@ -147,8 +181,9 @@
     fs::remove(removed);
     const std::vector<Problem> problems = checker.check(first_);
     writeBytes(removed, owl);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].what, "is missing");
+    ASSERT_EQ(problems.size(), 1u)
+        << "removed npc/owl.png, reported:" << describeProblems(problems);
+    EXPECT_EQ(problems[0].what, "is missing") << "reported for: " << problems[0].path;
 }
 
 TEST_F(DemoContent, PackageHoldsTheDataSetAndTheTargetDatabase) {
@@ -174,7 +209,9 @@
     EXPECT_EQ((*targets)[0].widthMillimetres, 200u);
     // The database is expected to keep the picture's encoded JPEG bytes unchanged, not decoded
     // pixels.
-    EXPECT_TRUE((*targets)[0].image == readBytes(first_ / "targets/leaf.jpg"));
+    const Bytes picture = readBytes(first_ / "targets/leaf.jpg");
+    EXPECT_TRUE((*targets)[0].image == picture)
+        << "database and targets/leaf.jpg: " << describeDifference((*targets)[0].image, picture);
 }
 
 TEST(DemoContentTools, MissingEncoderFailsClearlyAndLeavesNoFolder) {
